The tests for the goal arrow put the camera in a single place, behind and above the dragon, and step the world once. An arrow whose face always leaned towards that fixed side would pass them, although players would see it edge-on from elsewhere. Extend the tests so that the face is also checked with the camera in front of the dragon and at either side, and so that it is checked again after the camera has moved between frames. An arrow told not to face the camera should also be shown to stay upright when the camera moves.

The table of cases varies the goal and the least acceptable cosine, but not the camera, which the loop places at {0, 6, -14} for each row. The upright test uses the same position. Both tests step the world once, so the camera never moves while an arrow exists. What they prove is therefore narrower than the contract of `GoalPointer`, which is that with `faceCamera` the arrow turns about its own pointing axis until its up side leans towards the main camera, wherever that camera is.

A concrete wrong arrow shows the gap. With the dragon at the origin and the default `offset` of {0, 3.5, 6}, the arrow hovers at (0, 3.5, 6). From there the camera lies along (0, 2.5, -20), which is about (0, 0.124, -0.992) at unit length. For the goal at {60, 3.5, 6} the arrow points along +x, so a correct face has that same direction. An implementation that always leaned the face towards the back of the world would give the same answer, and the present rows could not tell the two apart.

With the camera at {0, 6, 26} the way to it becomes about (0, 0.124, 0.992). The face that leans to the back gives a cosine of 0.015 - 0.984, roughly -0.97, which fails a limit of 0.95, while a face that follows the camera gives about 1. So the camera position belongs in the table next to the goal. The four existing rows keep {0, 6, -14} and their limits, so they check what they check today, and the new rows differ only in data.

I choose the new rows so that the way to the camera is square to the arrow's axis, because there the expected face is unambiguous and the strict 0.95 limit is justified. One row mirrors the goal at the right, with the camera in front. Two more turn the same geometry a quarter round: a goal straight ahead with the camera at {20, 6, 6}, and a goal behind with the camera at {-20, 6, 6}. In those two an arrow that merely stayed upright would score about 0.124. I leave out a camera below the arrow, because the contract does not say clearly whether the face should then point at the ground.

More rows alone would still miss an arrow that is aimed once and then left as it is, since each row builds its own world. A separate test keeps one world and moves the camera from behind to in front to overhead, stepping once after each move. Requiring the new lean after a single step is fair: the existing sideways rows already demand 0.95 after the first step, and the component keeps no earlier rotation to blend from, so I expect no smoothing. `GoalPointer` does hold on to the main camera it has found, but it should still read that camera's current position each frame.

In that test the goal stays at the right, level with the arrow, so the arrow's axis is +x and each camera position is square to it. The cosine can then be taken straight between the up side and the way to the camera. I also check that the forward x component stays at 1, because turning the face must not pull the arrow off its goal. Both messages print the camera position, so a failure names the step that broke.

The upright test needs the opposite check. With `faceCamera` off, moving the camera to the front and stepping again must leave the up side's y at 1. An arrow that wrongly followed the camera would drop to about 0.124 there, far outside the 1e-4 tolerance. The first check in that test stays as it is. None of this needs a new include, since the file already uses the world, camera and vector types involved.

@@ -16,21 +16,26 @@
     struct Case {
         const char* what;
         Vector3 goal;
+        Vector3 camera;
         float faceTowardsCamera;  // least cosine between the arrow's up side and the way to the camera
     } cases[] = {
         // Straight ahead the camera behind and above sees the arrow's top: its face stays up.
-        {"ahead", {0, 5, 80}, 0.1f},
+        {"ahead", {0, 5, 80}, {0, 6, -14}, 0.1f},
         // Sideways the face turns to the camera behind: a plain upright arrow would show it its edge.
-        {"to the right", {60, 3.5f, 6}, 0.95f},
-        {"to the left and up", {-50, 30, 20}, 0.95f},
-        {"behind the dragon", {0, 3.5f, -60}, 0.1f},
+        {"to the right", {60, 3.5f, 6}, {0, 6, -14}, 0.95f},
+        {"to the left and up", {-50, 30, 20}, {0, 6, -14}, 0.95f},
+        {"behind the dragon", {0, 3.5f, -60}, {0, 6, -14}, 0.1f},
+        // The face goes to where the camera is, not always to the back.
+        {"to the right, camera in front", {60, 3.5f, 6}, {0, 6, 26}, 0.95f},
+        {"ahead, camera at the right", {0, 3.5f, 80}, {20, 6, 6}, 0.95f},
+        {"behind the dragon, camera at the left", {0, 3.5f, -60}, {-20, 6, 6}, 0.95f},
     };
     for (const Case& c : cases) {
         TestWorld w;
         GameObject* camera = w.Create("camera");
         camera->AddComponent<Camera>();
         camera->tag = "MainCamera";
-        camera->transform().SetPosition({0, 6, -14});
+        camera->transform().SetPosition(c.camera);
         w.Create("dragon")->AddComponent<creature::PlayerInput>();
         GameObject* goal = w.Create("goal");
         goal->transform().SetPosition(c.goal);
@@ -43,6 +48,27 @@
         const Vector3 across = (toCamera - arrow.forward() * Vector3::Dot(toCamera, arrow.forward())).normalized();
         EXPECT_GT(Vector3::Dot(arrow.up(), across), c.faceTowardsCamera) << c.what;
         EXPECT_GT(Vector3::Dot(arrow.up(), toCamera), 0.0f) << c.what << ": the face, not the underside";
+    }
+}
+
+TEST(GoalArrow, TurnsItsFaceAfterACameraThatMoves) {
+    TestWorld w;
+    GameObject* camera = w.Create("camera");
+    camera->AddComponent<Camera>();
+    camera->tag = "MainCamera";
+    w.Create("dragon")->AddComponent<creature::PlayerInput>();
+    GameObject* goal = w.Create("goal");
+    goal->transform().SetPosition({60, 3.5f, 6});
+    auto* pointer = w.Create("arrow")->AddComponent<GoalPointer>();
+    pointer->target = &goal->transform();
+    // Behind, in front, overhead: each square to the arrow's axis, so its face can point right at the camera.
+    for (const Vector3& eye : {Vector3{0, 6, -14}, Vector3{0, 6, 26}, Vector3{0, 30, 6}}) {
+        camera->transform().SetPosition(eye);
+        w.Step();
+        const Transform& arrow = pointer->transform();
+        const Vector3 toCamera = (eye - arrow.position()).normalized();
+        EXPECT_GT(Vector3::Dot(arrow.up(), toCamera), 0.95f) << "camera at " << eye;
+        EXPECT_NEAR(arrow.forward().x, 1.0f, 1e-4f) << "camera at " << eye;
     }
 }
 
@@ -59,6 +85,10 @@
     pointer->faceCamera = false;
     w.Step();
     EXPECT_NEAR(pointer->transform().up().y, 1.0f, 1e-4f);
+    // Nor does it follow a camera that moves.
+    camera->transform().SetPosition({0, 6, 26});
+    w.Step();
+    EXPECT_NEAR(pointer->transform().up().y, 1.0f, 1e-4f) << "after the camera moved";
 }
 
 }  // namespace
